The tests of the extra exchange table barely check sub materials. No malformed file claims more sub materials than it holds, and no workbook row has a sub material with a count but no id. Cover both cases, so that a loader that mishandles either one no longer passes.

The malformed-file cases go down the nesting one count at a time: keys, kinds, entries, then materials. The material case writes Count(5).Count(0), so it is the main material count that is too large. A loader has to reject the file there and never gets as far as judging the sub material count. If the loader checked the main count but trusted the sub count, this case would still pass. The name "material count beyond the file" hides that, because it does not say which of the two lists it means.

The workbook row has a similar gap. Its sub pairs are 6001 with 2, 6002 with 0 and 6003 with 4, so the one incomplete pair lacks a count. CsExtraEvolutionMng.h says that both halves of a pair must be non-zero. A loader that tests the count alone drops 6002, keeps 6001 and 6003, and matches the expected exchange. With a further pair of id 0 and count 5, the same loader keeps three sub materials where two are expected, and the comparison fails. A loader that follows the header still ends with 6001 and 6003, so the expected WriteExchange call stays as it is.

I put the new pair before 6003 and not at the end. At the end, a loader that stops reading at an id of 0 would give the same result as one that skips the pair. The row then has four pairs, which fit in the five that columns 18 to 27 hold. The comment on the expected exchange has to mention both dropped pairs.

For the file I add a separate case and keep the main material one, which gets a more exact name. The new case has one complete main material, then a sub count of 2 followed by a single material. The two claimed materials need 16 bytes and 8 remain, so CsTableReader::ReadCount fails if the loader passes the 8-byte material size. If it passes a smaller size, reading the second material fails instead. Either way the load has to return false. The case uses key 1, like the other short cases.

@@ -167,10 +167,16 @@
         { "key count beyond the file", BuildFile([](auto& f) { f.Count(2).I32(1).Count(0); }) },
         { "kind count beyond the file", BuildFile([](auto& f) { f.Count(1).I32(1).Count(2).U16(1).Count(0); }) },
         { "entry count beyond the file", BuildFile([](auto& f) { f.Count(1).I32(1).Count(1).U16(1).Count(1000); }) },
-        { "material count beyond the file", BuildFile([](auto& f) {
+        { "main material count beyond the file", BuildFile([](auto& f) {
               // The exchange's fixed fields are complete; then five materials are claimed where
               // just one more count follows.
               f.Count(1).I32(1).Count(1).U16(1).Count(1).U32(1).U16(1).I32(1).U32(1).U16(1).Count(5).Count(0);
+          }) },
+        { "sub material count beyond the file", BuildFile([](auto& f) {
+              // The main list is complete with its one material; then two sub materials are claimed
+              // where one follows.
+              f.Count(1).I32(1).Count(1).U16(1).Count(1).U32(1).U16(1).I32(1).U32(1).U16(1);
+              f.Count(1).I32(5001).I32(1).Count(2).I32(6001).I32(1);
           }) },
         { "cut short", kGood.substr(0, kGood.size() - 2) },
         { "bytes after the last key", kGood + std::string(2, '\0') },
@@ -195,7 +201,8 @@
     kFile.I32(90001).Count(2);
     kFile.U16(CsExtraEvolutionMng::kKindCreature).Count(1);
     // This is what the first workbook row must turn into. Its main materials have ids but no
-    // counts there, so each counts as 1, and 6002 with count 0 is dropped, leaving 6001 and 6003.
+    // counts there, so each counts as 1. Of its four sub pairs, 6002 with count 0 and the one with
+    // id 0 and count 5 are dropped, leaving 6001 and 6003.
     WriteExchange(kFile, 31010, 1, { { 5001, 1 }, { 5002, 1 } }, { { 6001, 2 }, { 6003, 4 } });
     kFile.U16(CsExtraEvolutionMng::kKindItem).Count(2);
     WriteExchange(kFile, 7001, 2, { { 31001, 1 } }, {});
@@ -209,7 +216,10 @@
     // Rows 0 to 2 hold no exchanges. Rows 1 and 2 have an empty first cell, so the rule that an
     // empty NPC id ends the sheet applies only from row 3 on.
     kBook.Sheet(L"ExtraExchange").Row(0, { L"npc" }).Row(1, { L"" }).Row(2, { L"" });
-    auto kFirst = ExchangeRow(90001, 1, 31010, 1, { 5001, 5002 }, { { 6001, 2 }, { 6002, 0 }, { 6003, 4 } });
+    // A sub pair needs both an id and a count. The two incomplete ones stand before 6003, so a
+    // loader that ends the list at either of them loses 6003.
+    auto kFirst = ExchangeRow(90001, 1, 31010, 1, { 5001, 5002 },
+                              { { 6001, 2 }, { 6002, 0 }, { 0, 5 }, { 6003, 4 } });
     kBook.Row(3, kFirst);
     kBook.Row(4, ExchangeRow(90001, 2, 7001, 2, { 31001 }, {}));
     kBook.Row(5, ExchangeRow(90001, 0, 9999, 2, { 1 }, {}));  // kind 0: skipped
